A single value that JSON cannot store stops the whole savings statistic from being saved. If the freed-memory total ever becomes infinite, it stays infinite, and every later switch and hibernation in that run is lost at exit. A clock reading that is not finite also blocks the save. Negative totals in the store are accepted as they are, so new savings disappear into them. The statistic should take in only values it can keep: an infinite freed amount is refused with a warning, the total stops at its maximum, a bad clock reading leaves the previous time, and negative stored totals read as 0 with a warning.

The weak point is where the check sits. savePersistedStats asks isEncodable whether hibernationFreedMB and lastUpdated are finite, and when one of them is not, it logs a warning and returns without saving. By then the value is already in m_stats and has been published to the subscribers. The check protects the stored copy from a null, but it does nothing for the statistic in memory, and it withholds the counts along with the one bad value.

For the freed-memory total this state is permanent. recordHibernation refuses NaN, zero and negative amounts through !(freedMB > 0), but infinity passes that test and is added with +=. Adding a finite amount to infinity gives infinity again, so no later call can repair the total. From then on every save is refused, including the ones that follow an ordinary workspace switch, and whatever was counted after that moment is gone when the program ends.

Suppose the total is 300, recordHibernation receives infinity, and then it receives 50. Today the total becomes infinite on the first call and remains infinite on the second, and neither change is stored. With the check moved to the entry, the infinite amount is refused with one warning, the total stays at 300, and the second call brings it to 350, which is saved normally. The figures that housekeeping and the session sweep pass in are probably always finite, so this is protection against a rare fault, but the cost of that fault is out of proportion to its cause.

Refusing an infinite argument is not enough on its own, because two finite doubles can also add up to infinity. The integer counts already have an answer to this in saturatingAdd, which stops at the maximum since a stored count may already be near it. The memory total deserves the same rule, so I add an overload for double. It takes the smaller of the sum and the largest finite double. I prefer that to copying the integer form with maximum - step, because that subtraction rounds for doubles, and a sum just at the edge could still overflow. The existing calls with a std::int64_t first argument keep selecting the integer version.

The clock reading is the other value isEncodable looks at. It is less harmful, since the next finite reading replaces it, but until then it blocks the counts as well. A timestamp should not decide whether the totals are kept. I therefore set lastUpdated through a small helper that ignores a reading that is not finite and leaves the time the statistic already has. Both recording methods use it, so the switch and the hibernation are counted and saved in either case.

That only holds if the time is finite from the start, so the constructor needs the same treatment. It currently puts queue.now() straight into the zero statistic. I build that value with the same helper, and a reading that is not finite then leaves the default Date, which is the reference date in 2001. In loadPersistedStats, decodeStats receives a reading time that stands in for a missing date. I pass the lastUpdated of the zero statistic there instead of reading the clock a second time. It was taken moments earlier during construction and is known to be finite.

Once the entries are guarded, the check in savePersistedStats has nothing left to catch. The total starts at 0 or at a decoded number, and the JSON reader accepts only finite numbers for doubles and dates. After that the total changes only through the saturating sum of finite amounts. I remove isEncodable and its early return rather than keep a branch that cannot run, and I leave a short comment saying why the value can be stored. The remaining warning, for a save that the store itself fails, stays.

The alternative is to keep the check at the save and repair the record there, for example by writing a clamped copy. I decide against it because m_stats would still hold the infinite total, and the toolbar's tooltip takes its summary from m_stats. The stored and the displayed statistic would then disagree until the next launch.

The load path has a related gap. The decoder checks types but says nothing about sign, so a negative total goes directly into m_stats. These totals start at zero and only grow, so a negative one cannot come from counting. If the stored hibernationFreedMB is -500 and 200 MB are freed, the result today is -300, and the saving is invisible. With the negative value read as 0, the same call gives 200. totalSwitches and clicksSaved get the same rule, each on its own, so one damaged total does not cost the user the other two.

I do not want to treat such a record as unreadable, because that would throw away the good members along with the bad one. Resetting a total quietly would be wrong too, since it changes what the user sees. One warning therefore lists the affected members by name and leaves out their values, as the JSON readers do in their errors. Loading still writes nothing, so the stored copy is replaced only when the next change is saved, just as it is for a record that cannot be decoded.

Callers need no change, because the public methods keep their signatures and ordinary amounts are added exactly as before. What they can notice is limited to the unusual cases. An infinite amount no longer publishes a change, the total stops at the largest double, a bad clock reading no longer prevents a save, and negative stored totals show up as 0.

Tests should pin down each of those cases. One records 300, infinity and 50, and expects a stored total of 350 and a single warning. Another records the largest double twice and expects that same value to be stored. A third loads a record with one negative total and expects 0 for it, the other members untouched, and the stored bytes unchanged until something is recorded. A last one makes the queue's clock return infinity and checks that a switch is still counted and saved with the earlier time.

@@ -7,8 +7,10 @@
 #include "Support/MainQueue.h"
 #include "Support/Translation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace cohortex {
 
@@ -22,11 +24,45 @@
     return count > maximum - step ? maximum : count + step;
 }
 
-// JSON has no infinity: writing one would store null, which reads back as 0 and loses the total.
-bool isEncodable(const MemorySavingsStats& stats)
+// The same for an amount of memory, where the sum would become infinite rather than negative.
+double saturatingAdd(double amountMB, double stepMB)
 {
-    return std::isfinite(stats.hibernationFreedMB)
-        && std::isfinite(stats.lastUpdated.secondsSinceReferenceDate());
+    return std::min(amountMB + stepMB, std::numeric_limits<double>::max());
+}
+
+// JSON has no infinity: writing one would store null. The statistic therefore never takes one in, and a
+// clock reading that is not finite leaves the time it already has.
+void setLastUpdated(MemorySavingsStats& stats, Date now)
+{
+    if (std::isfinite(now.secondsSinceReferenceDate()))
+        stats.lastUpdated = now;
+}
+
+MemorySavingsStats zeroStats(Date now)
+{
+    MemorySavingsStats stats;
+    setLastUpdated(stats, now);
+    return stats;
+}
+
+// The totals grow from zero and never shrink, so a negative one in the store was not counted here. Left
+// as it is, it would use up the savings that follow before any of them showed. Sets each such total to 0
+// and returns their names, separated by commas; "" when there was none.
+std::string resetNegativeTotals(MemorySavingsStats& stats)
+{
+    std::string names;
+    const auto reset = [&names](auto& total, std::string_view name) {
+        if (total >= 0)
+            return;
+        total = 0;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    reset(stats.totalSwitches, "totalSwitches");
+    reset(stats.clicksSaved, "clicksSaved");
+    reset(stats.hibernationFreedMB, "hibernationFreedMB");
+    return names;
 }
 
 } // namespace
@@ -36,7 +72,7 @@
     : m_storedStats(defaults, keys::stats)
     , m_registry(registry)
     , m_queue(queue)
-    , m_stats(MemorySavingsStats{ 0, 0, 0, queue.now() })
+    , m_stats(zeroStats(queue.now()))
 {
     loadPersistedStats();
 }
@@ -57,7 +93,7 @@
     m_stats.modify([now = m_queue.now()](MemorySavingsStats& stats) {
         stats.totalSwitches = saturatingAdd(stats.totalSwitches, 1);
         stats.clicksSaved = saturatingAdd(stats.clicksSaved, 2);
-        stats.lastUpdated = now;
+        setLastUpdated(stats, now);
     });
     savePersistedStats();
 }
@@ -67,9 +103,14 @@
     // Written so that NaN is refused along with zero and negative amounts.
     if (!(freedMB > 0))
         return;
+    // Once added, an infinite amount would stay in the total for good, and JSON could not store it.
+    if (!std::isfinite(freedMB)) {
+        logWarning("An infinite amount of freed memory was not added to the savings statistic.");
+        return;
+    }
     m_stats.modify([freedMB, now = m_queue.now()](MemorySavingsStats& stats) {
-        stats.hibernationFreedMB += freedMB;
-        stats.lastUpdated = now;
+        stats.hibernationFreedMB = saturatingAdd(stats.hibernationFreedMB, freedMB);
+        setLastUpdated(stats, now);
     });
     savePersistedStats();
 }
@@ -92,21 +133,24 @@
     auto stored = m_storedStats.load();
     if (!stored)
         return;
-    auto decoded = decodeStats(*stored, m_queue.now());
+    // A record without a time takes that of the zero statistic, which was just set and is finite.
+    auto decoded = decodeStats(*stored, m_stats->lastUpdated);
     if (!decoded) {
         // The stored copy stays as it is; the next change saves over it.
         logWarning("The stored savings statistic could not be read (" + decoded.error().message + ").");
         return;
+    }
+    const auto reset = resetNegativeTotals(*decoded);
+    if (!reset.empty()) {
+        // Here too the stored copy stays as it is until the next change.
+        logWarning("The stored savings statistic holds negative totals, which read as 0 (" + reset + ").");
     }
     m_stats.set(*decoded);
 }
 
 void ResourceMonitorService::savePersistedStats()
 {
-    if (!isEncodable(m_stats.get())) {
-        logWarning("The savings statistic holds a value JSON cannot store; it was not saved.");
-        return;
-    }
+    // Only finite values get into the statistic, so JSON can store all of it.
     auto encoded = encodeStats(m_stats.get());
     if (!m_storedStats.save(encoded))
         logWarning("The savings statistic could not be saved.");
